The Interfacing page goes stale while the VRPN server or the track log is running. The Reach Baton status line, the list of VRPN clients and the logging panel are brought up to date only when the main window is refreshed. A baton or client that comes or goes later may therefore not appear, and a log that closes itself can still offer "Stop" with its fields greyed out. The page should follow these three by itself, within about a second, without a full refresh and without touching what the user has entered in the logging fields.

The Interfacing page takes its picture of the outputs at refresh time. `RefreshVRPNWidgets` works out the Reach Baton line and writes it to `reachBatonCountText`, `RefillLists` calls `Refresh` on `vrpnClientList`, and `RefreshTrackLogWidgets` sets the Start/Stop label and the active state of the logging fields. In `RunTick` the refresh happens only under `if (refreshRequested)`, so these widgets hold the state of the last refresh, whatever the outputs do afterwards.

That is fine for anything the user starts with a button, because the button's handler probably asks for a refresh. It is not fine for what changes by itself. Batons and VRPN clients join and leave a running server at any time, and `TrackLogOutput` closes its own file on the pool thread once its frame limit is reached. Some of these events may already lead to a refresh request elsewhere, which still has to be checked, but the page should not depend on that.

Take a VRPN server that is running with Reach Batons enabled and one baton connected at the last refresh. The line reads "Connected to 1 Reach Baton". When a second baton joins and nobody requests a refresh, the present lines leave that text alone. With the new step, the next look at the outputs computes "Connected to 2 Reach Batons", and `SetText` replaces the label because it differs.

The log is the more awkward case. Suppose it is started with a limit of 100 frames and the page is refreshed: the button says "Stop" and the fields are inactive. After the hundredth frame the log is closed, yet until the next refresh the button still says "Stop". With the new step, `IsRunning` gives false while `logShownRunning` is true, so `ShowLogState` activates the fields and sets the label to "Start".

The simplest answer would be to call `RequestUIRefresh` whenever something differs, but I do not want that. A full refresh also queries the selected unit and refills every list, which is a lot of work for one changed line of text. It would also rebuild the VRPN address choice, possibly while the user has it open. Updating only the affected widgets avoids both.

Another option is to have the outputs notify the page. Their changes happen partly on the pool thread, so that would need a new hand-over and changes outside the controller. The idle tick already runs on the main thread and already polls the unit, so a poll of the outputs fits there. `FollowOutputs` runs right after `ShowRegistrationTexts` and looks at most once in `kOutputPollSeconds`, which is 1.0, measured with the same `Now()` that the tests can replace.

The limit matters because a tick ends with a pause of only 2 milliseconds. Without it, the main thread would take the outputs' locks hundreds of times a second, in competition with the pool thread that publishes frames. Once a second is cheap and still quick enough for a status line. The comparison is strict, so a look exactly 1.0 second after the previous one is skipped, and the start value of minus infinity lets the first tick look at once.

For the baton line I move the decision into `ShowVRPNStatus`, which both the refresh and the tick call. The conditions stay as they are: the server is running, batons are enabled and the custom configuration is off; otherwise the text is empty. The refresh now goes through `SetText` instead of `copy_label` directly, which gives the same label and skips the work when nothing changed.

The client list needs a memory of what it was last filled for, since `Refresh` takes no argument and comparing widget contents would be clumsy. `FillVRPNClients` stores the clients in `g_tick.vrpnClients` and then refreshes the list. `RefillLists` has to use it too. Otherwise a client that appears in time for a refresh and leaves before the next look would stay listed, because the stored clients would match the current ones again. Storing before filling leaves only the tiny gap between the two calls, in which a client can still come or go.

For the log I split the running state from the settings. `ShowLogState` covers the active state and the button, while `RefreshTrackLogWidgets` keeps writing the file name, the separators and the other values. The tick calls only the first, so it never rewrites a field. That matters just after a stop, when the fields are editable again and the user may be in the middle of typing a separator.

`ShowLogState` also records in `logShownRunning` the value it has just shown. A refresh after the user's own start or stop therefore leaves nothing for the tick to do. If the log closes and is started again between two looks, the states match and the page is already right.

Boxes need no special handling. The new step opens none, so it does not need the `BoxMayOpen` condition and can keep the page current while a report is on screen. Both outputs promise not to show a box while holding their lock, so a tick that runs from a box's event loop can ask them safely. If the Interfacing page is not built, `FollowOutputs` returns before it touches anything, using `vrpnStartButton` as the sign that the page exists.

The tick step sits above the refresh functions in the file, so the helpers it uses have to come first. `SetActive` moves up next to `ShowIf`, and `ReachBatonStatus` moves next to `ShowVRPNStatus`; neither body changes. This avoids forward declarations. The new members belong to `TickState`, so whatever resets that struct resets them as well.

A test should set the controller clock, refresh with a log running, let the log reach its limit and tick without any refresh request. The button must still say "Stop" when less than a second has passed since the last look, and "Start" with active fields after more than a second. A second test should put text into the value separator field before that tick and find it unchanged. For VRPN, a client that connects after the refresh should appear in the list after a later tick, and disappear again once it has left.

@@ -69,6 +69,9 @@
 // A paused unit is reconnected at most once in this many seconds: when the
 // unit comes back paused, the tick must not reconnect it on every pass.
 constexpr double kPausedReconnectSeconds = 5.0;
+// The Interfacing page is compared with its outputs at most once in this many
+// seconds.
+constexpr double kOutputPollSeconds = 1.0;
 // Each tick ends with this pause so the non-blocking run loop does not spin.
 constexpr auto kTickPause = std::chrono::milliseconds(2);
 // Below this estimate the units' synchronisation is good.
@@ -120,6 +123,12 @@
     bool quitTriedWhileWaiting = false;
     // A tracker error found while another box was open, asked later.
     std::optional<std::string> queuedTrackerError;
+    // When the Interfacing page was last compared with its outputs.
+    double lastOutputTime = -std::numeric_limits<double>::infinity();
+    // The VRPN clients the page's list was last filled for.
+    std::vector<std::string> vrpnClients;
+    // Whether the logging panel shows a running log.
+    bool logShownRunning = false;
     // A tick is running: a call from an event loop inside it returns.
     bool inTick = false;
 };
@@ -207,6 +216,13 @@
         widget->show();
     else
         widget->hide();
+}
+
+void SetActive(Fl_Widget* widget, bool active) {
+    if (active)
+        widget->activate();
+    else
+        widget->deactivate();
 }
 
 void SetMenuFlag(const ClientUI& ui, const char* path, int flag, bool set) {
@@ -301,6 +317,65 @@
         status = "inaccurate";
     SetText(ui.syncStatusText, status);
     SetText(ui.syncBroadcastText, g_tick.broadcast);
+}
+
+// "Connected to 2 Reach Batons", or "1 Reach Baton".
+std::string ReachBatonStatus(unsigned count) {
+    std::ostringstream text;
+    text << "Connected to " << count << " Reach Baton" << (count == 1 ? "" : "s");
+    return text.str();
+}
+
+// The VRPN panel's status line: the Reach Batons of the running server, empty
+// while it serves none.
+void ShowVRPNStatus(ClientUI& ui) {
+    VRPNOutput& vrpn = VRPNOutput::Instance();
+    std::string status;
+    if (vrpn.IsRunning() && vrpn.GetReachBatonsEnabled() && !vrpn.GetConfigFileEnabled())
+        status = ReachBatonStatus(vrpn.GetReachBatonCount());
+    SetText(ui.reachBatonCountText, status);
+}
+
+// Fills the VRPN client list, which must be built. `clients` were read before
+// the list reads them itself, so that a later change is still noticed.
+void FillVRPNClients(ClientUI& ui, std::vector<std::string> clients) {
+    g_tick.vrpnClients = std::move(clients);
+    ui.vrpnClientList->Refresh();
+}
+
+// The logging panel's fields take input only while no log runs, and its
+// button offers the other state. The fields' values are left alone.
+void ShowLogState(ClientUI& ui) {
+    const bool logging = TrackLogOutput::Instance().IsRunning();
+    for (Fl_Widget* widget : {static_cast<Fl_Widget*>(ui.logFileOutput),
+                              static_cast<Fl_Widget*>(ui.logFileBrowseButton),
+                              static_cast<Fl_Widget*>(ui.relativeTimestampCheck),
+                              static_cast<Fl_Widget*>(ui.timestampFileCheck),
+                              static_cast<Fl_Widget*>(ui.logOptionsList),
+                              static_cast<Fl_Widget*>(ui.valueSeparatorInput),
+                              static_cast<Fl_Widget*>(ui.decimalSeparatorInput),
+                              static_cast<Fl_Widget*>(ui.framesToLogInput)})
+        SetActive(widget, !logging);
+    ui.logStartButton->label(logging ? "Stop" : "Start");
+    g_tick.logShownRunning = logging;
+}
+
+// What changes at the outputs without the user (Reach Batons and VRPN clients
+// that come and go, a log that reached its frame limit) is shown without a
+// refresh of the whole window. The page's widgets are built together, so one
+// of them stands for the page.
+void FollowOutputs() {
+    ClientUI& ui = ClientUI::Instance();
+    if (ui.vrpnStartButton == nullptr) return;
+    const double now = Now();
+    if (!(now - g_tick.lastOutputTime > kOutputPollSeconds)) return;
+    g_tick.lastOutputTime = now;
+    ShowVRPNStatus(ui);
+    if (ui.vrpnClientList != nullptr) {
+        std::vector<std::string> clients = VRPNOutput::Instance().GetClients();
+        if (clients != g_tick.vrpnClients) FillVRPNClients(ui, std::move(clients));
+    }
+    if (TrackLogOutput::Instance().IsRunning() != g_tick.logShownRunning) ShowLogState(ui);
 }
 
 // After a tracker error the units may have been reconnected: the next tick
@@ -418,6 +493,7 @@
     ClearRefreshRequest();
     if (refreshRequested) RefreshMainWindow();
     ShowRegistrationTexts();
+    FollowOutputs();
 
     if (g_tick.queuedTrackerError && BoxMayOpen()) {
         const std::string text = *g_tick.queuedTrackerError;
@@ -479,7 +555,7 @@
     if (ui.referenceDeviceList != nullptr) ui.referenceDeviceList->Refill();
     if (ui.unitChoice != nullptr) ui.unitChoice->Refill();
     if (ui.trainingUnitChoice != nullptr) ui.trainingUnitChoice->Refill();
-    if (ui.vrpnClientList != nullptr) ui.vrpnClientList->Refresh();
+    if (ui.vrpnClientList != nullptr) FillVRPNClients(ui, VRPNOutput::Instance().GetClients());
 }
 
 void ShowCameraConfiguration(ClientUI& ui, const CameraConfiguration& configuration) {
@@ -603,30 +679,14 @@
     ActivateFramerateChoice(ui, zav, unit);
 }
 
-void SetActive(Fl_Widget* widget, bool active) {
-    if (active)
-        widget->activate();
-    else
-        widget->deactivate();
-}
-
-// "Connected to 2 Reach Batons", or "1 Reach Baton".
-std::string ReachBatonStatus(unsigned count) {
-    std::ostringstream text;
-    text << "Connected to " << count << " Reach Baton" << (count == 1 ? "" : "s");
-    return text.str();
-}
-
 void RefreshVRPNWidgets(ClientUI& ui) {
     VRPNOutput& vrpn = VRPNOutput::Instance();
     ui.vrpnAddressChoice->Refresh();
-    const bool batons = vrpn.GetReachBatonsEnabled();
     const bool custom = vrpn.GetConfigFileEnabled();
-    ui.reachBatonsCheck->value(batons ? 1 : 0);
+    ui.reachBatonsCheck->value(vrpn.GetReachBatonsEnabled() ? 1 : 0);
     ui.mergeStreamsCheck->value(vrpn.GetReachBatonsMerged() ? 1 : 0);
     ui.vrpnCustomConfigCheck->value(custom ? 1 : 0);
     ui.vrpnConfigInput->value(vrpn.GetConfigFile().c_str());
-    std::string status;
     if (vrpn.IsRunning()) {
         for (Fl_Widget* widget : {static_cast<Fl_Widget*>(ui.vrpnConfigBrowseButton),
                                   static_cast<Fl_Widget*>(ui.vrpnConfigInput),
@@ -635,7 +695,6 @@
                                   static_cast<Fl_Widget*>(ui.vrpnCustomConfigCheck)})
             widget->deactivate();
         ui.vrpnStartButton->label("Stop");
-        if (batons && !custom) status = ReachBatonStatus(vrpn.GetReachBatonCount());
     } else {
         ui.vrpnStartButton->label("Start");
         ui.vrpnCustomConfigCheck->activate();
@@ -644,7 +703,7 @@
         SetActive(ui.reachBatonsCheck, !custom);
         SetActive(ui.mergeStreamsCheck, !custom);
     }
-    ui.reachBatonCountText->copy_label(status.c_str());
+    ShowVRPNStatus(ui);
 }
 
 void RefreshDTrackWidgets(ClientUI& ui) {
@@ -666,17 +725,7 @@
 
 void RefreshTrackLogWidgets(ClientUI& ui) {
     TrackLogOutput& log = TrackLogOutput::Instance();
-    const bool logging = log.IsRunning();
-    for (Fl_Widget* widget : {static_cast<Fl_Widget*>(ui.logFileOutput),
-                              static_cast<Fl_Widget*>(ui.logFileBrowseButton),
-                              static_cast<Fl_Widget*>(ui.relativeTimestampCheck),
-                              static_cast<Fl_Widget*>(ui.timestampFileCheck),
-                              static_cast<Fl_Widget*>(ui.logOptionsList),
-                              static_cast<Fl_Widget*>(ui.valueSeparatorInput),
-                              static_cast<Fl_Widget*>(ui.decimalSeparatorInput),
-                              static_cast<Fl_Widget*>(ui.framesToLogInput)})
-        SetActive(widget, !logging);
-    ui.logStartButton->label(logging ? "Stop" : "Start");
+    ShowLogState(ui);
     ui.logFileOutput->value(log.GetFile().c_str());
     ui.valueSeparatorInput->value(log.GetValueSeparator().c_str());
     ui.decimalSeparatorInput->value(log.GetDecimalSeparator().c_str());
